The load helpers promise bounded waits, but a connect that stalls breaks that promise. When the server under test stops accepting, churnConnections can run well past maxSeconds, because it looks at the clock only between cycles. holdIncompleteFrames has no time limit at all. A hung server should cost a test run a known amount of time. A connect in churnConnections should be abandoned once maxSeconds is used up and not counted. holdIncompleteFrames should stop opening connections after two minutes and return the descriptors opened by then. Those descriptors must still be ordinary blocking sockets.

connectFrom creates a blocking socket, binds it to the chosen loopback source and calls connect. That connect returns when the handshake completes, when it is refused, or when the kernel gives up retrying. The helper has no say in the third case, since it passes no timeout and takes no deadline. Against a healthy local server this hardly matters, because a loopback handshake normally finishes at once.

It matters when the server is unhealthy, which is the state that hostile-client tests try to provoke. If the process hangs and its accept queue fills, new connection requests are dropped and the client side keeps retrying. With usual Linux settings that probably lasts around two minutes per connect. The existing deadline in churnConnections does not help, because the loop condition compares the clock with until before a cycle starts and cannot interrupt a connect already under way.

Take churnConnections with 2000 cycles, maxSeconds 120 and spread 16, and suppose the server stops accepting two seconds in, at i = 900. The source is 127.0.1.5, since 900 % 16 is 4. Today that connect blocks for as long as the kernel keeps retrying, so the call can end later than 120 seconds by an amount the caller did not choose. If the connect has the deadline instead, it waits for the roughly 118 seconds that are left, fails, and the loop condition then ends the call with 900 returned.

holdIncompleteFrames is worse off, because its loop has no clock. With count 300 and a server that stops accepting at i = 100, each of the remaining 200 connects can stall separately, one after another. With a limit on the whole call, the stalled connect is abandoned when two minutes are up, the loop ends, and the caller gets the 100 descriptors opened so far.

I prefer a limit on the whole call to one per connection. A limit per connection would still multiply by count, so 200 stalled connects at even 30 seconds each would take over an hour and a half. The function has no parameter for a time limit, and its signature has to stay as callers use it, so the value becomes a constant, kHoldLimit, next to the connect code. Two minutes is generous for the few hundred loopback connections the tests open, so it should only be reached when something is wrong.

For the connect itself, I create the socket with SOCK_NONBLOCK and wait with poll for POLLOUT. A send timeout on the socket would also bound connect on Linux and would need less code. However, it is a relative duration, it would have to be cleared again afterwards, and its effect on connect is easy to overlook. Waiting with poll against a steady_clock time point states the deadline directly and fits the clock that churnConnections already uses.

When a non-blocking connect returns zero, the connection is ready and no wait is needed. When it fails with EINPROGRESS, finishConnect waits for the outcome. Any other errno is a plain failure, as it is today. A writable socket only means that the attempt is over, so finishConnect then reads SO_ERROR. A refused connect therefore still makes connectFrom return -1, whether the refusal arrives from connect directly or through SO_ERROR.

The socket has to go back to blocking mode before connectFrom returns it. holdIncompleteFrames sends the frame header with MSG_NOSIGNAL alone, and the descriptors are handed on to its callers, who should not start to see EAGAIN from sockets that used to block. I clear O_NONBLOCK with fcntl after the connect succeeds. If fcntl fails, the descriptor is closed and the attempt counts as failed, which is simpler than returning a socket in an unexpected mode.

The conversion to a poll timeout needs some care. poll takes an int in milliseconds and treats a negative value as an infinite wait, so a deadline that has already passed must give 0. A fraction of a millisecond is rounded up, because truncating could end the wait just before the deadline and let the churn loop start one more pointless cycle. A very large maxSeconds could exceed the int range once multiplied by 1000, so the value is capped at INT_MAX. The cost of rounding up is that a call may run about a millisecond over its limit.

A signal can interrupt poll with EINTR. I repeat the wait in that case and compute the timeout again each time, so repeated signals cannot extend the deadline. Once until has passed, the timeout is 0 and poll returns immediately.

Some results differ for callers, though only under a stall. A churn connect that would have succeeded after maxSeconds is no longer counted, which is what the parameter suggests anyway. holdIncompleteFrames may return fewer descriptors than count after two minutes. That is not a new kind of result, since its loop already skips failed connects. The tests compare the number closed by the server with fds.size() or with a fixed small number, and against a server that accepts normally they should get the same values as before. The comment above connectFrom says that the connect blocks, so it has to be rewritten, and the comment in churnConnections should mention the new cut-off.

A useful test would listen on a loopback port with a tiny backlog and never accept. With maxSeconds set to 1, churnConnections should return after about a second with a count no larger than the few connections the backlog took. A second test should open one connection through holdIncompleteFrames and check with fcntl that O_NONBLOCK is clear on the returned descriptor. A third should use a port with no listener and check that churnConnections returns 0 promptly, so that a refusal is not mistaken for a stall.

@@ -2,18 +2,23 @@
  * Opens loopback TCP connections against a server under test. churnConnections connects and resets
  * many in turn. holdIncompleteFrames leaves connections stopped mid-frame, and countClosedByServer
  * then watches which of them the server drops. loopbackSource picks each connection's source
- * address, and residentKiB reads a process's memory use from /proc.
+ * address, and residentKiB reads a process's memory use from /proc. A connect that stalls is given
+ * up when the time limit of the call that makes it runs out.
  */
 #include "support/ConnectionLoad.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,11 +27,44 @@
 
 namespace {
 
-// The connect blocks, and the local port stays zero so the kernel picks an ephemeral one; only the
-// source address is fixed.
-int connectFrom(uint32_t source, int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long one holdIncompleteFrames call may go on opening connections. Loopback connects normally
+// finish at once, so this is only reached when the server has stopped accepting.
+constexpr std::chrono::seconds kHoldLimit{120};
+
+// The time left before `until` as a poll timeout in milliseconds: 0 once it has passed, otherwise
+// rounded up so that the wait does not end just short of it.
+int pollTimeout(Clock::time_point until)
+{
+    const auto now = Clock::now();
+    if (now >= until)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Waits for the connect in progress on `fd`; false when it fails or `until` passes first.
+bool finishConnect(int fd, Clock::time_point until)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, pollTimeout(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    // Being writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The connect is given up at `until`. The local port stays zero so the kernel picks an ephemeral
+// one; only the source address is fixed.
+int connectFrom(uint32_t source, int port, Clock::time_point until)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in local{};
@@ -36,8 +74,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    bool connected = ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+    if (connected && ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+        connected = errno == EINPROGRESS && finishConnect(fd, until);
+    // Non-blocking mode serves the connect alone; the caller gets an ordinary blocking socket.
+    const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
@@ -73,10 +115,10 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
     size_t done = 0;
-    // The deadline is checked before each cycle; a failed connect still uses up a cycle but is not
-    // counted.
-    for (size_t i = 0; i < cycles && std::chrono::steady_clock::now() < until; ++i) {
-        const int fd = connectFrom(loopbackSource(i, spread), port);
+    // The deadline is checked before each cycle and also cuts off a connect that stalls; a failed
+    // connect still uses up a cycle but is not counted.
+    for (size_t i = 0; i < cycles && Clock::now() < until; ++i) {
+        const int fd = connectFrom(loopbackSource(i, spread), port, until);
         if (fd < 0)
             continue;
         // A reset instead of an orderly close: no TIME_WAIT left on our side.
@@ -93,8 +135,11 @@
     std::vector<int> fds;
     const std::string header = frameHeader(announced);
     const std::string body(sent, 'x');
-    for (size_t i = 0; i < count; ++i) {
-        const int fd = connectFrom(loopbackSource(i, spread), port);
+    // One limit for the whole call, so that stalled connects do not add up; what is open by then is
+    // returned.
+    const auto until = Clock::now() + kHoldLimit;
+    for (size_t i = 0; i < count && Clock::now() < until; ++i) {
+        const int fd = connectFrom(loopbackSource(i, spread), port, until);
         if (fd < 0)
             continue;
         ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
